Several art folder tests recognise a picture by its width alone, and the fallback rows ignore the centre colour of the built-in art. A result with the right width but the wrong height, alpha or colour passes. The probe prints the name on each art line, yet no check uses it, and unexpected probe output looks the same as a missing image. Make the tests confirm that each art result is the expected picture for the requested name, and fail on unexpected output. Also cover an empty folder, and one name's file leaving other names built in.

The weakness starts in how the probe's output is turned into a `LoadedArt`. A line with six fields fills the struct, and a line with any other number of fields leaves `valid` false. The comment says that the first field is the name, but the parser starts at `fields[1]` and drops it. After that point a result is tied to a request only by its position in the vector.

The second part of the problem is that several cases look at very little of what was parsed. The missing-folder case checks that `results[0].width` is 32 and stops there. The directory case checks only the width 9 for the JPEG, and the case that switches folders checks only the widths 9 and 34. Height, the ARGB flag, transparency and the centre colour are available in each of these places and go unused.

The table-driven case is stricter, because it compares the flags as well as the size. Still, its comment admits that rows with no colour expect the built-in art without checking its colour. A damaged PNG that somehow gave a blank 32 x 32 transparent ARGB image would therefore satisfy such a row, although the row is meant to prove that the built-in picture came back.

An example makes the gap concrete. Suppose the missing-folder run prints `tip_mix 32 7 1 1 00000000`. The present check reads the width as 32 and passes. Under the new checks the height 7 is compared with 32 and the case fails. The same line with the name `tip_size` in front also passes today, and it fails once the name is compared with `tip_mix`.

A second example concerns missing images. If the probe prints the three-field line `tip_nothing 0 0`, the parser leaves `valid` false, and `loadOne` hands back a result that looks exactly like a proper null image. If the probe prints no line and exits with 0, `loadOne` returns an empty `LoadedArt`, which is invalid too. A case that expects a null image cannot tell these apart from the answer it wants. With the stricter parser the first output is reported as unexpected, and with the line count check in `loadOneFrom` the second one fails as well.

For the parser I accept exactly two shapes. Six fields mean art, and two fields containing `null` mean that no image was found, which is how the existing comment describes that line. Anything else goes to `ADD_FAILURE` together with the text of the line. I still push a result for a malformed line, so the later indices keep matching the output and one bad line does not confuse the following ones.

I look for `null` with `contains` rather than at a fixed index, because the comment gives the number of fields but not their order. I also leave `name` empty for a null line for the same reason. The probe probably echoes the requested name unchanged in the six-field form, since the comment calls that field the name, and the new name checks rest on this.

For the expected built-in art I considered writing the centre colours into the test as constants. That would tie the tests to the artwork itself, so repainting a tip would break cases that are about choosing a file. Asking the probe for the same name with a folder that does not exist gives a reference that follows the artwork. `expectBuiltIn` does this and then compares the name, both dimensions, both flags and the colour.

The colour comparison there can be exact. Both values come from the same built-in picture through the same probe, so no JPEG tolerance is needed. I compare the `toString` forms because a mismatch then shows up as readable hexadecimal text. The JPEG art keeps `expectColourNear`, since the comment above that helper explains that compression shifts the colours slightly.

A reference taken from the program has one danger: if the missing-folder path itself were broken, both sides could be wrong together. For that reason the missing-folder case must not use `expectBuiltIn`. It states its expectations directly, namely 32 x 32, ARGB and transparent, which are the values that the table comment and the fallback rows probably already rely on for `tip_mix`. The fixed numbers 1800, 920 and 34 also stay beside the new comparisons. Inside `expectBuiltIn` an invalid reference stops the helper with `ASSERT_TRUE`, so two invalid results can never count as a match.

The JPEG needs the same treatment in more than one case, so `expectJpeg` gathers what identifies it: the name, 9 x 3, ARGB after conversion, no transparency, and a centre close to `jpegColour`. The first table row already expects precisely these values for a JPEG alone, so applying them in the other cases asks nothing new of the program. The old width checks are contained in the helper and lose nothing.

Better helpers also make it cheap to cover a rule that deserves its own case, which is that a file replaces the art of its own name and leaves other names alone. The new case first loads `tip_mix` from the empty folder and expects the built-in picture. It then writes `tip_mix.jpg` and asks for `tip_size`, `tip_mix` and `background` in one process. Placing the replaced name in the middle means that a leak to the name before it or the name after it would be caught. The folder-switching case already expects the built-in width 34 for `tip_size` from the first folder, so this outcome agrees with current behaviour.

The folder-switching case gains one more assertion, that the result for `tip_nothing` is invalid. That name exists to trigger the first read of the folder, and checking it confirms that the first of the three lines belongs to it. If the lines were shifted by one, the name checks on the other two results would fail as well.

The cost is a few more child processes, because each call to `expectBuiltIn` starts the probe once. I accept that rather than keep a shared reference, since the cases may run in separate processes and a plain helper is easier to follow. Two comments also need mending: the one on `LoadedArt`, because an unexpected line now fails the test, and the one on the table, because the built-in colour is now checked. What the tests should pin down is the identity of each picture, so a failure should name the property that differs, and separate expectations for each field give that directly.

@@ -14,11 +14,12 @@
 {
 namespace
 {
-// One line of the probe's output. A "null" line, or any line without six fields, leaves valid
-// false and the sizes at zero.
+// One line of the probe's output. Any line without six fields leaves valid false, the name empty
+// and the sizes at zero, and it fails the test unless it is a "null" line.
 struct LoadedArt
 {
     bool valid = false;
+    juce::String name;
     int width = 0, height = 0;
     bool argb = false, transparent = false;
     // The pixel at the image's centre, parsed from the probe's AARRGGBB field.
@@ -110,12 +111,18 @@
             if (fields.size() == 6)
             {
                 art.valid = true;
+                art.name = fields[0];
                 art.width = fields[1].getIntValue();
                 art.height = fields[2].getIntValue();
                 art.argb = fields[3] == "1";
                 art.transparent = fields[4] == "1";
                 art.centre = juce::Colour::fromString (fields[5]);
             }
+            else if (! (fields.size() == 2 && fields.contains ("null")))
+            {
+                // Without this, broken output would pass for a name that has no art.
+                ADD_FAILURE() << "unexpected probe output: " << line;
+            }
 
             results.push_back (art);
         }
@@ -123,11 +130,46 @@
         return results;
     }
 
-    // Returns an invalid LoadedArt unless the probe printed exactly one line.
-    LoadedArt loadOne (const juce::String& name) const
-    {
-        const auto results = load (folder.getFullPathName(), { name });
+    // Fails the test and returns an invalid LoadedArt unless the probe printed exactly one line.
+    static LoadedArt loadOneFrom (const juce::File& artFolder, const juce::String& name)
+    {
+        const auto results = load (artFolder.getFullPathName(), { name });
+        EXPECT_EQ (results.size(), 1u);
         return results.size() == 1 ? results.front() : LoadedArt {};
+    }
+
+    LoadedArt loadOne (const juce::String& name) const { return loadOneFrom (folder, name); }
+
+    // A subfolder that no case creates, so a probe pointed at it has only the built-in art.
+    juce::File absentFolder() const { return folder.getChildFile ("absent"); }
+
+    // Expects the built-in art for `name`, taking a probe run without an art folder as the
+    // reference. Both pictures have the same source, so even the colour must match exactly.
+    void expectBuiltIn (const LoadedArt& actual, const juce::String& name) const
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto expected = loadOneFrom (absentFolder(), name);
+        ASSERT_TRUE (expected.valid);
+        EXPECT_TRUE (actual.valid);
+        EXPECT_EQ (actual.name, name);
+        EXPECT_EQ (actual.width, expected.width);
+        EXPECT_EQ (actual.height, expected.height);
+        EXPECT_EQ (actual.argb, expected.argb);
+        EXPECT_EQ (actual.transparent, expected.transparent);
+        EXPECT_EQ (actual.centre.toString(), expected.centre.toString());
+    }
+
+    // Expects the picture made by jpegBytes, loaded for `name` and converted to ARGB.
+    static void expectJpeg (const LoadedArt& actual, const juce::String& name)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        EXPECT_TRUE (actual.valid);
+        EXPECT_EQ (actual.name, name);
+        EXPECT_EQ (actual.width, 9);
+        EXPECT_EQ (actual.height, 3);
+        EXPECT_TRUE (actual.argb);
+        EXPECT_FALSE (actual.transparent);
+        expectColourNear (actual.centre, juce::Colour (jpegColour));
     }
 
     // JPEG compression shifts colours slightly, so red, green and blue may differ by up to 12,
@@ -170,7 +212,7 @@
     };
     // Each row lists the files written into the folder and the size, transparency and centre
     // colour expected for tip_mix. Rows with no colour expect the built-in art, whose colour is
-    // not checked.
+    // compared with that of a run without an art folder.
     const Row rows[] = {
         { "a JPEG alone, converted to ARGB", { { "tip_mix.jpg", &jpeg } }, 9, 3, false, jpegColour },
         { "the PNG wins over the JPEG", { { "tip_mix.png", &png }, { "tip_mix.jpg", &jpeg } }, 7, 5, true, pngColour },
@@ -195,8 +237,11 @@
         // Every row expects ARGB, including the JPEG row whose source image was RGB.
         EXPECT_TRUE (art.argb);
         EXPECT_EQ (art.transparent, row.transparent);
+        EXPECT_EQ (art.name, "tip_mix");
         if (row.colour)
             expectColourNear (art.centre, juce::Colour (*row.colour));
+        else
+            expectBuiltIn (art, "tip_mix");
     }
 }
 
@@ -212,9 +257,9 @@
     // 1800 x 920 is the built-in background, since the folder offers only a directory for it.
     EXPECT_EQ (results[0].width, 1800); // the built-in background
     EXPECT_EQ (results[0].height, 920);
-    // Width 9 is the JPEG's, so skipping the tip_mix.png directory still lets tip_mix.jpg be
-    // found.
-    EXPECT_EQ (results[1].width, 9); // the next extension is still tried
+    expectBuiltIn (results[0], "background");
+    // Skipping the tip_mix.png directory still lets tip_mix.jpg be found.
+    expectJpeg (results[1], "tip_mix"); // the next extension is still tried
 }
 
 TEST_F (ArtFolderTest, NamesFoundNowhereGiveANullImage)
@@ -226,10 +271,30 @@
 
 TEST_F (ArtFolderTest, AMissingFolderLeavesTheBuiltInArt)
 {
-    // The folder path points at a subfolder that was never created.
-    const auto results = load (folder.getChildFile ("absent").getFullPathName(), { "tip_mix" });
-    ASSERT_EQ (results.size(), 1u);
-    EXPECT_EQ (results[0].width, 32);
+    // expectBuiltIn takes its reference from a run like this one, so the values are spelled out
+    // here instead of being compared with another run.
+    const auto art = loadOneFrom (absentFolder(), "tip_mix");
+    ASSERT_TRUE (art.valid);
+    EXPECT_EQ (art.name, "tip_mix");
+    EXPECT_EQ (art.width, 32);
+    EXPECT_EQ (art.height, 32);
+    EXPECT_TRUE (art.argb);
+    EXPECT_TRUE (art.transparent);
+}
+
+TEST_F (ArtFolderTest, AFileReplacesOnlyTheArtOfItsOwnName)
+{
+    // The folder exists but is still empty, so it replaces nothing.
+    expectBuiltIn (loadOne ("tip_mix"), "tip_mix");
+
+    write ("tip_mix.jpg", jpegBytes());
+
+    // The replaced name stands between two others, so a leak in either direction would show.
+    const auto results = load (folder.getFullPathName(), { "tip_size", "tip_mix", "background" });
+    ASSERT_EQ (results.size(), 3u);
+    expectBuiltIn (results[0], "tip_size");
+    expectJpeg (results[1], "tip_mix");
+    expectBuiltIn (results[2], "background");
 }
 
 TEST_F (ArtFolderTest, TheFolderIsReadOncePerProcess)
@@ -246,8 +311,10 @@
     const auto results = load (folder.getFullPathName(),
                                { "tip_nothing", "--set-art-dir", other.getFullPathName(), "tip_mix", "tip_size" });
     ASSERT_EQ (results.size(), 3u);
-    EXPECT_EQ (results[1].width, 9);  // still from the first folder
-    EXPECT_EQ (results[2].width, 34); // the built-in tip, not the other folder's PNG
+    EXPECT_FALSE (results[0].valid);
+    expectJpeg (results[1], "tip_mix"); // still from the first folder
+    EXPECT_EQ (results[2].width, 34);   // the built-in tip, not the other folder's PNG
+    expectBuiltIn (results[2], "tip_size");
 }
 } // namespace
 } // namespace quorvel::gui
